The 8-bit output formats drop the low byte of every sample by truncation. A quiet signal therefore always lands on the step at or below its true value: it sits about half a step too low on average, and its error follows the signal, which is heard as distortion. Whoever builds the mixer should be able to choose better narrowing through VBLEND_NARROW_8BIT: 0 truncates as today and is the default, 1 rounds to the nearest step, and 2 applies an ordered dither. Silence must stay at 128, full scale must not wrap, and 16-bit output must not change.

To8 turns a clamped 16-bit value into an offset-binary byte with `(v >> 8) + 0x80`. The shift rounds towards negative infinity, so the result is always the step at or below the true value. One step is 256, so for values spread evenly over a step the output is about half a step too low. This matters little in loud material, but a quiet passage uses only a few steps, and there the error is a large part of the signal.

Two small values show the problem. A left value of 200 becomes byte 128 in every frame, although it is closer to 129. A right value of -100 becomes byte 127 in every frame, although it is closer to 128. A quiet wave that swings between 100 and -100 comes out as a square wave between 128 and 127, which has harmonics that the input does not have.

I want this as a build option with truncation as the default. Output bytes are what a consumer of these converters sees, and existing checks probably expect the truncated values, so the default has to keep them. A runtime switch would need another parameter or a field on the channel. The converters are reached through ConvertRoutine, whose signature carries only the accumulator, the output, the frame count and the two peaks, so a runtime choice would spread into other files. A macro read only here keeps the choice local, and the compiler can settle it, just as it settles the format and the stride.

All three modes fit one formula: add an offset between 0 and 255, then drop the low byte. Truncation adds 0 and rounding adds 128. Dither adds 32, 160, 96 or 224, depending on the frame index modulo 4. These are the midpoints of the four quarters of a step, so over four frames a steady value goes up in roughly the proportion that its low byte represents. The order makes a value halfway between two steps alternate on every frame, which puts the dither energy at the highest frequency available.

I considered random dither and error feedback. Both sound better in principle, but both need state that survives from one block to the next, and the converter signature has no place for it. A generator restarted for each block would repeat its noise at the block rate, which can be audible. A pattern of four frames restarted at each block needs no state, and a block length that is not a multiple of four only breaks the pattern once at the boundary.

The top of the range needs care. The existing comment says that 32768 would give 256 and wrap to 0, and any non-zero offset added to 32767 would cause exactly that. I therefore limit the sum to kClamp before the shift, so that 32767 still gives 255. No offset is negative, so the bottom needs no second limit: -32767 plus the largest offset, 224, is -32543, which still shifts to -128 and gives 0. In truncation mode the limit has no effect on an input that is already clamped.

Silence works without a special case. Every offset is below 256, so a value of 0 always shifts to 0 and gives byte 128, whatever the frame index. Digital silence therefore does not acquire a dither pattern, which would be an unpleasant side effect of turning the option on.

With the new lines, the value 200 still gives 128 in mode 0, and it gives 129 in mode 1 because 328 shifts to 1. The value -100 gives 127 in mode 0 and 128 in mode 1. In mode 2, a steady 100 gives 128, 129, 128, 129 over the first four frames, an average of half a step where the true level is about 0.39. Truncation gives 128 four times, an average of zero.

Only the 8-bit branches call To8, so each call there now passes the frame index as well. Left and right use the same offset within a frame, which keeps identical channels identical. The 16-bit stores beside those calls do not go through To8 and stay as they are. The stride plays no part in the value, so packed and spread 8-bit output get the same data bytes. A value of the macro outside 0 to 2 should stop the build instead of silently selecting something.

A default build would never exercise modes 1 and 2, so I make the mode a template argument of To8 and check the end points of all three modes at compile time: 0, 32767 and -32767 at each of the four frame positions. A runtime test should pin the default bytes for 200 and -100 as 128 and 127. A build with mode 2 should pin the sequence for a steady 100, in mono and stereo.

@@ -1,5 +1,6 @@
 // One template serves all eight converters: the format fixes the value and its bytes, the
 // layout only the stride between data bytes (1 packed, 2 spread over 16-bit DMA words).
+// The build option VBLEND_NARROW_8BIT chooses how the 8-bit formats round.
 #include "vblend/output_converters.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 
 #include "shared/sample_format.h"
 #include "vblend/peak.h"
+
+// How the 8-bit formats drop the low byte of a 16-bit value:
+//   0  truncate to the step at or below (the default)
+//   1  round to the nearest step
+//   2  ordered dither: mix the steps below and above in proportion to the low byte
+// The 16-bit formats do not depend on it.
+#ifndef VBLEND_NARROW_8BIT
+#define VBLEND_NARROW_8BIT 0
+#endif
+#if VBLEND_NARROW_8BIT < 0 || VBLEND_NARROW_8BIT > 2
+#error "VBLEND_NARROW_8BIT must be 0, 1 or 2"
+#endif
 
 namespace vblend {
 namespace {
@@ -21,10 +34,43 @@
 inline constexpr int32_t kClamp = 32767;  // symmetric: -32768 is never produced
 
 inline int32_t Clamp(int32_t v) { return std::clamp(v, -kClamp, kClamp); }
+
+enum class Narrow8 { kTruncate = 0, kRound = 1, kDither = 2 };
+inline constexpr Narrow8 kNarrow8 = static_cast<Narrow8>(VBLEND_NARROW_8BIT);
+
+// The midpoints of the four quarters of a step (256), ordered so that a value halfway between two
+// steps alternates every frame. The pattern restarts with each block, so no state is carried.
+inline constexpr int32_t kDitherOffsets[4] = {32, 160, 96, 224};
+
+// What is added to a value before its low byte is dropped: never negative, always below one step.
+template <Narrow8 M>
+constexpr int32_t Offset8(uint32_t frame) {
+  if constexpr (M == Narrow8::kDither) {
+    return kDitherOffsets[frame % 4];
+  } else {
+    return M == Narrow8::kRound ? 128 : 0;
+  }
+}
+
 // Keeps the high byte and shifts it to unsigned, with silence at 128. The input must already be
 // clamped: 32767 gives 127 + 128 = 255 and -32767 gives -128 + 128 = 0, but 32768 would give 256
-// and wrap to 0.
-inline uint8_t To8(int32_t v) { return uint8_t((v >> 8) + 0x80); }
+// and wrap to 0. The offset can reach that too, hence the second upper limit.
+template <Narrow8 M = kNarrow8>
+constexpr uint8_t To8(int32_t v, uint32_t frame) {
+  return uint8_t((std::min(v + Offset8<M>(frame), kClamp) >> 8) + 0x80);
+}
+
+// Silence and both ends of the range give the same byte at every position of the pattern.
+template <Narrow8 M>
+constexpr bool EndPointsHold() {
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    if (To8<M>(0, frame) != shared::kSilence8) return false;
+    if (To8<M>(kClamp, frame) != 255 || To8<M>(-kClamp, frame) != 0) return false;
+  }
+  return true;
+}
+static_assert(EndPointsHold<Narrow8::kTruncate>() && EndPointsHold<Narrow8::kRound>() &&
+              EndPointsHold<Narrow8::kDither>());
 
 // The peak fields are both input and output: tracking continues from the values passed in, so a
 // peak lasts over several blocks until the caller resets it. With zero frames both fields keep
@@ -58,8 +104,8 @@
         o[2 * kStride] = uint8_t(right);
         o[3 * kStride] = uint8_t(right >> 8);
       } else {
-        o[0] = To8(left);
-        o[kStride] = To8(right);
+        o[0] = To8(left, i);
+        o[kStride] = To8(right, i);
       }
     } else {
       // The clamp applies to the halved sum, not to each side.
@@ -73,7 +119,7 @@
         o[0] = uint8_t(mono);
         o[kStride] = uint8_t(mono >> 8);
       } else {
-        o[0] = To8(mono);
+        o[0] = To8(mono, i);
       }
     }
   }
